The command-line tests claim to cover options in both spellings, but each value option is parsed there in just one: either as a separate argument or after an equals sign. A regression in the other form would go unnoticed. Please check the tested value options in both forms, and check that malformed frame counts, frame sizes, safe areas and seeds are rejected when joined with an equals sign. The no-argument test should also cover the remaining player options, including the level count. A failed rejection check should show the complete argument list, not just its first element.

The test named EveryOptionInBothSpellings makes a single parseCommandLine call. In that call --frame-size, --data-dir, --seed and --screenshot take their value as the next argument, while --safe-area, --language and --frames take it after an equals sign. Both spellings therefore occur in the list, but no single value option is tried in both. If --seed=42 stopped working, or if --frames 120 did, this test would still pass.

The cure is a second argument list with the same values and the opposite spelling for each value option. The four switches --headless, --autoplay, --offline and --help take no value, so they are identical in both lists. The expected PlayerOptions is also identical, which makes sharing the existing assertions natural. I turn the body that holds them into a helper, expectAllOptionsParsed, which takes the arguments, and the test calls it once per list. Copying the assertions into a second test would let the two sets of expectations drift apart, and a loop around them would re-indent the whole body for no gain.

The helper returns void, so the ASSERT_TRUE on parsed.error still compiles inside it. A failing ASSERT_TRUE leaves only the helper, so the second list is still tried when the first one is refused. Because the same assertion line now serves two inputs, a bare line number no longer identifies the failing one. I put a SCOPED_TRACE with the printed argument list at the top of the helper, so any failure names the spelling that caused it.

Take the seed as an example. Today the test passes "--seed" and "42" as two strings and expects 42u, and nothing in it passes "--seed=42". With the second list, "--seed=42" has to give 42u as well. For the safe area it is the reverse: "--safe-area=0,40,1080,1800" is already parsed, and "--safe-area" followed by "0,40,1080,1800" joins it. I expect these to pass, since the parser probably separates the name from the value before it interprets the value.

The rejection table needs the same attention. Its last rows include --headless=yes and --data-dir=, which cover a value given to a switch and an empty value. They do not cover a joined value that is present but malformed. I add --frames=-3, --frames=12x, --frame-size=640, --safe-area=1,2,3 and --seed=abc. These are a negative count, trailing text after a number, a missing height, a missing fourth component and a non-number. Each one must leave a non-empty error. I check only that an error exists and not its wording, because the wording is not what these tests are about.

The message in that loop is weak too, because it streams only arguments[0]. For a row made of "--frames" and "12x" a failure prints --frames, which is equally true of any other row that starts with that option. Using ::testing::PrintToString on the vector prints { "--frames", "12x" } instead, so the offending row can be found at once. It comes with the gtest header that the tests already use and needs no formatting code of our own.

The no-argument test checks headless, frames and safeArea, but it leaves other members of PlayerOptions alone. Some of those defaults carry meaning: an empty dataDir selects the standard data folder, an empty language defers to the environment, and an unset seed differs from a seed of 0. I therefore add checks that dataDir, language and screenshot are empty, that seed has no value, that autoplay, offline and help are false, and that levels is 0. All of these follow from the member initialisers in PlayerOptions, provided that parseCommandLine leaves untouched what it was not given.

For levels I pin only the default. The spelling of its option, and whether it is accepted without autoplay, still have to be checked against the parser, and I do not want a test that rests on a guess. Nothing outside the tests has to change, and the present inputs and expectations all remain in force.

@@ -13,13 +13,20 @@
     EXPECT_FALSE(parsed.options.headless);
     EXPECT_FALSE(parsed.options.frames);
     EXPECT_FALSE(parsed.options.safeArea);
+    EXPECT_TRUE(parsed.options.dataDir.empty());
+    EXPECT_TRUE(parsed.options.language.empty());
+    EXPECT_FALSE(parsed.options.seed);
+    EXPECT_TRUE(parsed.options.screenshot.empty());
+    EXPECT_FALSE(parsed.options.autoplay);
+    EXPECT_EQ(parsed.options.levels, 0);
+    EXPECT_FALSE(parsed.options.offline);
+    EXPECT_FALSE(parsed.options.help);
 }
 
-TEST(CommandLine, EveryOptionInBothSpellings) {
-    ParsedCommandLine parsed =
-        parseCommandLine({"--frame-size", "1080x1920", "--safe-area=0,40,1080,1800", "--data-dir", "/tmp/q",
-                          "--language=ru", "--seed", "42", "--headless", "--frames=120", "--screenshot",
-                          "out.png", "--autoplay", "--offline", "--help"});
+// Both spellings of the same options must parse to these values.
+void expectAllOptionsParsed(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ParsedCommandLine parsed = parseCommandLine(arguments);
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     const PlayerOptions& o = parsed.options;
     EXPECT_EQ(o.frameWidth, 1080);
@@ -31,6 +38,16 @@
     EXPECT_TRUE(o.headless && o.autoplay && o.offline && o.help);
     EXPECT_EQ(o.frames, 120);
     EXPECT_EQ(o.screenshot, "out.png");
+}
+
+TEST(CommandLine, EveryOptionInBothSpellings) {
+    expectAllOptionsParsed({"--frame-size", "1080x1920", "--safe-area=0,40,1080,1800", "--data-dir", "/tmp/q",
+                            "--language=ru", "--seed", "42", "--headless", "--frames=120", "--screenshot",
+                            "out.png", "--autoplay", "--offline", "--help"});
+    // The same values, with each value option in its other spelling.
+    expectAllOptionsParsed({"--frame-size=1080x1920", "--safe-area", "0,40,1080,1800", "--data-dir=/tmp/q",
+                            "--language", "ru", "--seed=42", "--headless", "--frames", "120",
+                            "--screenshot=out.png", "--autoplay", "--offline", "--help"});
 }
 
 TEST(CommandLine, RejectsUnknownOptionsMissingAndMalformedValues) {
@@ -48,9 +65,15 @@
         {"--headless=yes"},
         {"--data-dir="},
         {"stray"},
+        // Malformed values joined with "=".
+        {"--frames=-3"},
+        {"--frames=12x"},
+        {"--frame-size=640"},
+        {"--safe-area=1,2,3"},
+        {"--seed=abc"},
     };
     for (const auto& arguments : bad) {
-        EXPECT_FALSE(parseCommandLine(arguments).error.empty()) << arguments[0];
+        EXPECT_FALSE(parseCommandLine(arguments).error.empty()) << ::testing::PrintToString(arguments);
     }
 }
 
